The flags tests check how a flags value becomes names, but not how names become a flags value again. Cover that reading direction for text and list input, including names that clear bits and the effect of their order, so a regression there gets noticed.

The loop over the CpuAccess cases calls FlagsToString and FlagsToList and compares each result with the expected text or list. It stops there, so it would still pass if the opposite conversions, FlagsFromString and FlagsFromList, returned wrong bits. Their contract has more to get wrong than the writing side: names apply in order, a plain name sets its bits, and a name with a leading exclamation mark clears them.

The existing cases already hold a text and a list for each flags value, so I feed both back in the same loop. I can't simply expect c.flags, because a bit that belongs to no member doesn't survive being written as names. For flags 16 the names carry no bits, so reading them gives 0. Masking c.flags with CPU_READ_WRITE states this exactly: 12 stays 12, 4 stays 4 and 16 becomes 0. The written text also ends in a blank, so this pins down that a trailing blank adds no bits for this enumeration.

Clearing and order need a table of their own, since the writing side never produces an exclamation mark. "CPU_READ_WRITE !CPU_READ" must give 8, while "!CPU_READ CPU_READ_WRITE" must give 12, because the clear comes before the bits are set. An implementation that gathers all the clears and applies them last would return 8 for both, and today's checks would not notice. Clearing the combined member after CPU_READ gives 0, although only one of its two bits was set, and "!NONE" leaves 4 alone because it has no bits to clear. One direct FlagsFromList check covers clearing for a caller that passes separate names.

I leave unknown names and separators other than the blank out of the new table. Unknown names bring in the fallback of FromString, which is a separate rule and would blur what a failure here means. CpuAccess suits the new cases because its combined member overlaps the two single ones, so setting and clearing part of a value give distinct results.

@@ -200,6 +200,9 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(CpuAccess::FlagsToString(c.flags), c.text);
         EXPECT_EQ(CpuAccess::FlagsToList(c.flags), c.list);
+        // Reading the names back gives the flags again, less any bit that no member has.
+        EXPECT_EQ(CpuAccess::FlagsFromString(c.text), c.flags & CpuAccess::CPU_READ_WRITE);
+        EXPECT_EQ(CpuAccess::FlagsFromList(c.list), c.flags & CpuAccess::CPU_READ_WRITE);
     }
     EXPECT_EQ(MouseButton::FlagsToString(0), L"LEFT ");
     // 0x40 shares no bit with the axis values, so the zero member alone remains, under the last
@@ -209,6 +212,25 @@
     // -1 has all bits set and so contains every member; 1 above lacks most bits of T_FALSE = -1.
     // Names come in the order of their signed values.
     EXPECT_EQ(Engine::TriState::FlagsToString(-1), L"T_FALSE T_NONE T_TRUE ");
+}
+
+// Names apply from left to right, so a cleared bit comes back when a later name sets it.
+TEST(EnumNames, FlagsFromStringSetsAndClearsBitsInOrder)
+{
+    struct {
+        const wchar_t* text;
+        std::int32_t flags;
+    } cases[] = {
+        {L"CPU_READ CPU_WRITE", 12},
+        {L"CPU_READ_WRITE !CPU_READ", 8},
+        {L"!CPU_READ CPU_READ_WRITE", 12},
+        {L"CPU_READ !CPU_READ_WRITE", 0},
+        {L"CPU_READ !NONE", 4},            // a zero member has no bits to clear
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CpuAccess::FlagsFromString(c.text), c.flags) << testing::PrintToString(std::wstring(c.text));
+    const std::vector<std::wstring> names = {L"CPU_READ_WRITE", L"!CPU_READ"};
+    EXPECT_EQ(CpuAccess::FlagsFromList(names), 8);
 }
 
 TEST(EnumNames, ParseEnumItemReadsTheValueText)
